Several open/save tests claim that something stays untouched but could not notice if it changed. The test that changing the text touches only the main part compares the saved styles part with itself, because it reads both sides from sample.docx after saving. The unchanged-document test reads its reference only after the saves. The failed-save test never looks at the source file, and only one refusal case checks the disk. Please make these tests, and the one about newly written elements, compare against the state before the operation, so that damage to a user's file fails a test.

The clearest fault is in ChangingTheTextTouchesOnlyTheMainPart. It saves in place and then opens `dir / "sample.docx"` as `original`. It then compares that package's `word/styles.xml` with `ReadPart(file, "word/styles.xml")`. But `file` is what `Sample()` returned, which is the same sample.docx, so both sides come from the same saved bytes. The variable is called `original`, yet nothing in it predates the save.

Suppose `Save` rewrote the styles part so that the name `Normal` became `Broken`. Under the present lines the left side reads `Broken` and so does the right side, and the test passes. If the parts are read before the `Session` opens the file, the left side still holds `Normal`, the saved file holds `Broken`, and the comparison fails with the part's name. That is the behaviour the test's title promises.

The cause is one of order: the reference is read after the operation under test. UnchangedDocumentIsWrittenBackPartForPartAndDeterministically has a milder form of it. There `original` is opened from `file` after two `SaveAs` calls. The saved copy is a different path, so the comparison is not empty. Still, if `SaveAs` also wrote to the source, the damaged source would serve as the reference. Opening `original` before the `Session` removes that doubt, since `Package::Open` is documented to read the whole package. I also want to keep the source file's bytes and compare them at the end, because `SaveAs` to another name has no business touching the source.

The titles also promise more than one part. "Only the main part" is a statement about the whole package, while the present check names the styles part alone. A change to the settings part or the addition of a new part would go by unseen. The right check therefore takes all parts before and after, requires the same set of names, requires the listed parts to differ and requires the rest to be equal byte for byte.

I put that into the fixture as one comparison over a map from name to bytes. `PartsOf` fills such a map from a package and `FilesInDir` fills it from the files in the test's folder, so `ExpectOnlyChanged` serves both. The alternative is to repeat a loop over `PartNames()` in each test, as the unchanged-document test does. That would be copied several times, and each copy could again get the order of reading wrong or forget the added names.

A detail of the comparison matters here. A name passed as changed must have existed before, otherwise a typing error such as `word/documents.xml` would quietly have no effect on that entry. So the helper also checks that each name in `changed` is present in `before`. It requires a real difference for the listed parts too, so that a save that writes nothing cannot pass.

For the unchanged-document test I keep the existing `PartNames()` comparison as it is. That one compares vectors, so it also pins the order of the parts, which a map would lose. Only the moment at which `original` is opened changes, plus the additional check on the source.

NewElementsAreWrittenWithTheirNamesAndNothingElseIsAdded has the same kind of gap. It examines the text of the main part and of the settings part, but it says nothing about the other parts although its title does. The test sets borders, paragraph spacing and the default tab stop. The first two belong to the main part and the last to the settings part, which `Sample()` already writes. So exactly those two parts should differ, and sample.docx itself should keep its parts because the result goes to changed.docx.

I expect these stricter checks to hold for the program as it stands. The package's contract is that a part never marked as changed is written back byte for byte as read, and the unchanged-document test already relies on this for the complete sample. What I infer, rather than read directly, is that the content-types part is probably left alone when it is already complete, even if another part has changed.

The refusal cases have a narrower gap. In WhatIsNoWordDocumentIsRefusedWithTheFileAndTheReason only broken.docx is read before and after the refused open. A text file, the old binary format or a package without a main part could be altered without a failure. For missing.docx, an open that created an empty file would go unnoticed as well. Since these cases go through `Refusal`, the snapshot of the folder belongs there.

With the snapshot in `Refusal`, the separate byte comparison for broken.docx becomes redundant, because that file lies in the same folder and is covered by the comparison. The check moves and becomes wider; it does not disappear. For missing.docx the map before the call has no such name, so a created file is reported as new. Passing the folder itself works too, because `FilesInDir` always reads the fixture's folder, whatever path is being opened.

AFailedSaveLeavesTheTargetAndTheDocumentAsTheyWere looks at the target path, `Saved()` and `Name()`. It never looks at sample.docx, which is the file a user would lose if a failed `SaveAs` went wrong. I take the folder snapshot after the bold change and before the failing call. That way the comparison covers the `SaveAs` alone, and a temporary file left in the folder would also be reported. The missing folder must still be missing, and `FullName()` must still be the opened path.

That test also claims that the unsaved change is kept, but `Saved()` returning false does not prove that the change still exists. A document that lost its bold text but kept its flag would pass today. So after the failure I read `Bold()`, call `Save()`, and open the file in a second `Session`. The selection there must report `wdTrue`. The parts of sample.docx are compared around this save as well, and only `word/document.xml` may differ.

The things to watch are small. `FilesInDir` skips folders, so it does not try to read one as a file. `RawPart` returns a reference that its header asks callers to copy, and assigning it into the map does so. The new code needs `<map>` and `<set>`, and everything else it calls is already used here or declared in the headers this test includes. No program behaviour changes; the tests only become able to fail when a file is damaged.

@@ -2,6 +2,8 @@
 // Word document.
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,47 @@
         parts.settings = "<w:zoom w:percent=\"100\"/><w:compat/>";
         return WriteDocx(dir / "sample.docx", parts);
     }
+    // Bytes by name: the parts of a package, or the files of a folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // The parts of a package file as they are on disk at the time of the call. A test that saves
+    // over `file` has to call this before the save to have something to compare with.
+    static Contents PartsOf(const std::filesystem::path& file) {
+        auto package = embedded::Package::Open(file, "test");
+        Contents parts;
+        for (const auto& name : package->PartNames()) parts[name] = package->RawPart(name);
+        return parts;
+    }
+    // The files that lie directly in `dir` at the time of the call. Folders are left out.
+    Contents FilesInDir() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = platform::ReadFile(entry.path());
+        }
+        return files;
+    }
+    // Expects the same names before and after, other bytes under the names in `changed` and the
+    // same bytes under all the others.
+    static void ExpectOnlyChanged(const Contents& before, const Contents& after,
+                                  const std::set<std::string>& changed) {
+        for (const auto& [name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (changed.count(name) != 0) {
+                EXPECT_NE(now->second, bytes) << name << " should have changed";
+            } else {
+                EXPECT_EQ(now->second, bytes) << name << " should not have changed";
+            }
+        }
+        for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
+        // A misspelt name in `changed` would otherwise go unnoticed.
+        for (const auto& name : changed) EXPECT_EQ(before.count(name), 1u) << name << " was not there before";
+    }
     // The message of the AutomationError that opening `file` raises.
     std::string Refusal(const std::filesystem::path& file) {
+        const Contents before = FilesInDir();
         // A fresh application on each call, so the count check below sees only what this one open
         // added.
         auto word = CreateWordApplication();
@@ -41,6 +82,8 @@
         } catch (const AutomationError& e) {
             // A refused open must leave no half-opened document behind in the collection.
             EXPECT_EQ(word->Documents()->Count(), 0);
+            // Nor may it change, remove or create a file.
+            ExpectOnlyChanged(before, FilesInDir(), {});
             return e.what();
         }
         // Reaching here means the file was accepted. The empty message returned then also makes
@@ -58,6 +101,9 @@
 
 TEST_F(OpenSaveTest, UnchangedDocumentIsWrittenBackPartForPartAndDeterministically) {
     auto file = Sample();
+    // Both are read before Word opens the file, so they show the source as it was.
+    auto original = embedded::Package::Open(file, "test");
+    const std::string source = platform::ReadFile(file);
     Session s(file);
     // Freshly opened, nothing differs from the file on disk.
     EXPECT_TRUE(s.doc->Saved());
@@ -69,7 +115,8 @@
     s.doc->SaveAs((dir / "one.docx").string());
     s.doc->SaveAs((dir / "two.docx").string());
     EXPECT_EQ(s.doc->Name(), "two.docx");
-    auto original = embedded::Package::Open(file, "test");
+    // Saving under other names leaves the source alone.
+    EXPECT_EQ(platform::ReadFile(file), source);
     auto saved = embedded::Package::Open(dir / "one.docx", "test");
     EXPECT_EQ(saved->PartNames(), original->PartNames());
     // Streaming `part` names the part that differs.
@@ -79,21 +126,24 @@
 
 TEST_F(OpenSaveTest, ChangingTheTextTouchesOnlyTheMainPart) {
     auto file = Sample();
+    // Save writes back to `file`, so the original parts have to be read before it.
+    const Contents before = PartsOf(file);
     Session s(file);
     s.Table(1)->Select();
     // 12 points: WordprocessingML stores w:sz in half-points, so the main part must show 24.
     s.Sel()->Font()->SetSize(12);
     EXPECT_FALSE(s.doc->Saved());
-    // Save writes back to sample.docx, which is the same path as `file`.
     s.doc->Save();
     EXPECT_TRUE(s.doc->Saved());
-    auto original = embedded::Package::Open(dir / "sample.docx", "test");
-    EXPECT_NE(original->RawPart("word/document.xml").find("<w:sz w:val=\"24\"/>"), std::string::npos);
-    EXPECT_EQ(original->RawPart("word/styles.xml"), ReadPart(file, "word/styles.xml"));
+    ExpectOnlyChanged(before, PartsOf(file), {"word/document.xml"});
+    std::string document = ReadPart(file, "word/document.xml");
+    EXPECT_NE(document.find("<w:sz w:val=\"24\"/>"), std::string::npos) << document;
 }
 
 TEST_F(OpenSaveTest, NewElementsAreWrittenWithTheirNamesAndNothingElseIsAdded) {
-    Session s(Sample());
+    auto file = Sample();
+    const Contents before = PartsOf(file);
+    Session s(file);
     s.Table(1)->Select();
     // Counts down from wdBorderTop to wdBorderVertical and sets a single line on each border index
     // in that range.
@@ -111,6 +161,10 @@
         EXPECT_EQ(xml.find("dorvane"), std::string::npos) << part << ": " << xml;
         EXPECT_EQ(xml.rfind('>'), xml.size() - 1) << part;
     }
+    // The sample already has both parts, so no part is new and the others stay as they were. The
+    // source keeps all of its parts, since the changes went to another file.
+    ExpectOnlyChanged(before, PartsOf(dir / "changed.docx"), {"word/document.xml", "word/settings.xml"});
+    ExpectOnlyChanged(before, PartsOf(file), {});
     std::string document = ReadPart(dir / "changed.docx", "word/document.xml");
     EXPECT_NE(document.find("<w:tblBorders><w:top w:val=\"single\""), std::string::npos) << document;
     EXPECT_NE(document.find("<w:spacing w:before=\"120\""), std::string::npos) << document;
@@ -229,10 +283,9 @@
     // The w:p element is never closed, so the part cannot be parsed.
     broken->SetRawPart("word/document.xml", "<w:document xmlns:w=\"x\"><w:body><w:p></w:body>");
     broken->SaveAs(dir / "broken.docx");
-    std::string before = platform::ReadFile(dir / "broken.docx");
+    // As for the files above, Refusal also checks that nothing on disk changed.
     std::string message = Refusal(dir / "broken.docx");
     EXPECT_NE(message.find("broken.docx: part word/document.xml is not well-formed XML"), std::string::npos) << message;
-    EXPECT_EQ(platform::ReadFile(dir / "broken.docx"), before);  // nothing on disk changed
 }
 
 TEST_F(OpenSaveTest, EmptyContentTypesStillOpenAndAreRebuiltOnSave) {
@@ -255,17 +308,33 @@
 }
 
 TEST_F(OpenSaveTest, AFailedSaveLeavesTheTargetAndTheDocumentAsTheyWere) {
-    Session s(Sample());
+    auto file = Sample();
+    const Contents parts = PartsOf(file);
+    Session s(file);
     s.Table(1)->Select();
     s.Sel()->Font()->SetBold(w::wdTrue);
+    // Taken right before the failing call, so that the comparison covers that call alone.
+    const Contents files = FilesInDir();
     // The folder does not exist, so the write cannot succeed.
     auto target = dir / "no-such-folder" / "x.docx";
     EXPECT_THROW(s.doc->SaveAs(target.string()), AutomationError);
-    // A failed SaveAs leaves no file at the target, keeps the unsaved change and keeps the old
-    // name.
+    // A failed SaveAs leaves no file at the target and does not create the folder. The source
+    // keeps its bytes, and no temporary file stays beside it.
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+    ExpectOnlyChanged(files, FilesInDir(), {});
+    // The document keeps the unsaved change and its old name.
     EXPECT_FALSE(s.doc->Saved());
     EXPECT_EQ(s.doc->Name(), "sample.docx");
+    EXPECT_EQ(s.doc->FullName(), file.string());
+    EXPECT_EQ(s.Sel()->Font()->Bold(), w::wdTrue);
+    // The change can still be saved in place, and it is there when the file is opened again.
+    s.doc->Save();
+    EXPECT_TRUE(s.doc->Saved());
+    ExpectOnlyChanged(parts, PartsOf(file), {"word/document.xml"});
+    Session again(file);
+    again.Table(1)->Select();
+    EXPECT_EQ(again.Sel()->Font()->Bold(), w::wdTrue);
 }
 
 }  // namespace
